The end-of-drill tests treat the family file as if only this copy of the program touches it. On a shared folder, another copy can add a record while a drill runs, hold the file's lock when it ends, or write after it. The file can also become unreadable midway, or readable again only by the end. Cover these cases: the other copy's record must survive, including after a zero score, and a result that cannot be saved must leave the file alone and show the notice before the closing message. Pupils' records are at stake. Existing checks stay.

The end of a drill rewrites a family file that may not belong to this copy alone. The contract of writeHistory is that it takes the family file's lock, reads the file again, and writes back every line the file holds now plus the new record. The tests in this area pin the simple outcomes of that, but none of the expectations I am working beside depends on the second read.

The test RunsOncePerDrill shows the gap. It ends a drill with three right answers and expects the header 2026/12/09 followed by 3,261209#方程式基本1.txt. Nobody adds a line between the start and the end, so a writer that trusted the lines loaded at the start would produce the same bytes. The zero-score test has the same limit, because it compares the file with what the start created.

The failure side is similar. FailedWriteGetsTheNoticeAndKeepsTheOldFile makes the write itself fail, and the test above it makes the file unreadable before the start. A lock that another copy holds, and a file whose readability changes between the start and the end, are different ways to reach the same notice. Each needs its own case, because each stops the save at a different step.

The fake platform already has what these cases need. Its file system has lockRefused, a count of locks taken, the set of unreadable paths, and a plain map of file contents. What is missing is a short way for a test to say that another copy has just recorded something, so I put otherCopyRecords in DrillRun. It appends one Shift_JIS line with CRLF to whatever the fake file holds, which is how a second copy's finished write looks from here.

I considered running two DrillRun windows side by side instead. Each one owns its own fake platform with its own files, so the test would have to copy bytes between them anyway, and a failure in the second window would blur what the first one did. The fake also has writtenElsewhere, which models a network cache returning stale reads. That is a separate question about how reads settle, and I prefer not to tie these cases to it.

The main case starts from a file with the header 2026/12/09 and the record 5,261208#方程式基本1.txt. The drill starts, the other copy appends 7,261209#方程式基本2.txt, and the drill ends with three right answers. The expected file is the header, then the 5 record, the 7 record and 3,261209#方程式基本1.txt, in that order. A writer that reused the lines from the start would leave out the 7 record, and the byte comparison would fail.

I give that file today's date in its header on purpose. The test is about records, and it should not also decide whether a rewrite keeps an older header date or renews it. With the fake clock at 9 December 2026 both behaviours give the same bytes. The same test checks that the lock count rises during the end, since a second read without the lock would still leave room for a lost record.

A zero score is the opposite case, because nothing may be written at all. With two right and two missed answers, the file must stay exactly as the other copy left it. The write count must still be 1, which is the creation at the start, and no message appears. If the end rewrote the file for a zero score from old lines, the other copy's record would be the one to disappear.

The time after the end matters too. RunsOncePerDrill already proves that a late tick and a second endDrill add no write or message. I extend it so that the other copy records something after this drill's end, and then the tick and the call come again. The file must keep the appended line, and neither the write count nor the lock count may move, because a finished drill has no reason to touch the family file.

For a held lock, I let the start run normally, add the other copy's record, and only then set lockRefused. Refusing the lock from the beginning would mix in whatever the start does when it creates the file. The end must then set historySaveFailed to 1 and historyStatus to FileStatus::LockBusy. The file and the write count must stay as they were.

The two readability cases mirror each other. In one, the file becomes unreadable after the start, so the save has to stop at the second read. In the other, the file is unreadable at the start and readable again at the end, and it must still be left alone, since historyReadFailed means the file is never overwritten. I also assert historyReadFailed right after the start in UnreadableHistoryGetsACalmNoticeAndStaysUntouched, so that the flag behind this rule is pinned where it is set.

In the case that becomes unreadable midway, I only require historyStatus to differ from FileStatus::Ok. I do not assert historySaveFailed there, because its documented causes are a failed write and a lock that cannot be had, not a failed read. The exact wording of the permission notice is already checked in full by the existing unreadable test, so the new cases need only its opening sentence.

All of these failures end in the same sequence: two message boxes, with the notice first and the closing text second. FailedWriteGetsTheNoticeAndKeepsTheOldFile spells that out by hand, and three more copies would drift apart. I move it into expectNotSavedThenClosing on DrillRun, which keeps its count check, its startsWith check and its closing text check. It also checks both titles and that command2 is visible, so the failed-write test becomes stricter as well. The ASSERT_EQ on the count works there because the function returns void, and it guards the indexing below it.

Nothing in the program changes, so the risk is an expectation the program does not promise. Each one follows either from the documented contract of writeHistory and the state fields or from a check that already stands here. The opening comment also needs to name the other copy and the lock, because it lists what the end tests cover.

@@ -2,8 +2,9 @@
  * Tests the drill clock, the end of a drill and the answer sounds on the fake platform. DrillRun
  * loads the window, starts a hand-built three-problem bank, and moves the fake monotonic clock so
  * that each tick finds an exact number of seconds left. The end tests check that the record is
- * written only once, that a zero score writes nothing, and that a failed read or write leaves the
- * file as it was and shows a notice before the closing message.
+ * written only once, that a zero score writes nothing, that a record which another copy of the
+ * program writes meanwhile is kept, and that a failed read or write, or a lock that cannot be
+ * had, leaves the file as it was and shows a notice before the closing message.
  */
 #include "app/countdown.h"
 #include "app/drill_start.h"
@@ -21,6 +22,8 @@
 // The history file that this set's records go into on the fake drive; file() reads it back byte
 // for byte.
 const QString basicFile = QStringLiteral("/home/pupil/方程式基本.txt");
+// A record of the same family as another copy of the program writes it, without its line end.
+const QString otherRecord = QStringLiteral("7,261209#方程式基本2.txt");
 const QString closingText =
     QStringLiteral("おつかれさまでした。伸びていこう、少しでいいから。消すをおして終わろう");
 const QString closingTitle = QStringLiteral("終わる？");
@@ -61,6 +64,21 @@
     }
     bool ended() { return s().drillFinished == 1; }
     QByteArray file() const { return fake.files.files.value(basicFile); }
+    // Another copy of the program, on the same folder, adds its record to the family file.
+    void otherCopyRecords(const QString& record) {
+        fake.files.files.insert(basicFile, file() + sjis(record + QStringLiteral("\r\n")));
+    }
+    // The end of a drill whose result was not saved: the notice first, then the closing message
+    // and the closing button as after any other drill.
+    void expectNotSavedThenClosing() {
+        ASSERT_EQ(fake.messageBox.shown.size(), 2u);
+        EXPECT_EQ(fake.messageBox.shown[0].title, QStringLiteral("記録できません"));
+        EXPECT_TRUE(fake.messageBox.shown[0].text.startsWith(
+            QStringLiteral("今回の結果を記録できませんでした。")));
+        EXPECT_EQ(fake.messageBox.shown[1].title, closingTitle);
+        EXPECT_EQ(fake.messageBox.shown[1].text, closingText);
+        EXPECT_TRUE(fake.command2.isVisible());
+    }
 };
 
 // The plain clock as it always read; the fresh one with the whole seconds left, "m:ss".
@@ -202,6 +220,42 @@
     }
 }
 
+// The other copy's record came after this drill had loaded the file, so only a second read at the
+// end can find it. The header has today's date, so the bytes do not depend on which date a
+// rewrite puts there.
+TEST(EndDrill, KeepsTheRecordAnotherCopyWroteDuringTheDrill) {
+    DrillRun w;
+    w.fake.files.files.insert(
+        basicFile, sjis(QStringLiteral("2026/12/09\r\n5,261208#方程式基本1.txt\r\n")));
+    w.start();
+    w.otherCopyRecords(otherRecord);
+    const int locks = w.fake.files.locksTaken;
+    w.s().correctCount = 3;
+    endDrill(w.d());
+
+    EXPECT_EQ(w.file(), sjis(QStringLiteral("2026/12/09\r\n5,261208#方程式基本1.txt\r\n"
+                                            "7,261209#方程式基本2.txt\r\n"
+                                            "3,261209#方程式基本1.txt\r\n")));
+    EXPECT_GT(w.fake.files.locksTaken, locks);
+    EXPECT_EQ(w.s().historySaveFailed, 0);
+    ASSERT_EQ(w.fake.messageBox.shown.size(), 1u);
+    EXPECT_EQ(w.fake.messageBox.shown[0].text, closingText);
+}
+
+// A zero score has nothing to record, so the file stays as the other copy left it.
+TEST(EndDrill, ScoreZeroLeavesAnotherCopysRecordAlone) {
+    DrillRun w;
+    w.start();
+    w.otherCopyRecords(otherRecord);
+    w.s().correctCount = 2;
+    w.s().missCount = 2;
+    endDrill(w.d());
+
+    EXPECT_EQ(w.file(), sjis(QStringLiteral("2026/12/09\r\n7,261209#方程式基本2.txt\r\n")));
+    EXPECT_EQ(w.fake.files.writes, 1); // only the creation at the start
+    EXPECT_TRUE(w.fake.messageBox.shown.empty());
+}
+
 // A direct endDrill stands for a used-up list; a tick that was already due and a second call must
 // add no write, message or drawing.
 TEST(EndDrill, RunsOncePerDrill) {
@@ -221,6 +275,17 @@
     EXPECT_EQ(w.fake.messageBox.shown.size(), 1u);
     EXPECT_EQ(w.fake.picture1.ops().size(), picture1Ops);
     EXPECT_EQ(w.file(), sjis(QStringLiteral("2026/12/09\r\n3,261209#方程式基本1.txt\r\n")));
+
+    // What another copy records after the end stays too: the finished drill neither locks nor
+    // writes the file again.
+    w.otherCopyRecords(otherRecord);
+    const QByteArray afterwards = w.file();
+    const int locks = w.fake.files.locksTaken;
+    w.tickWithLeft(0.1);
+    endDrill(w.d());
+    EXPECT_EQ(w.file(), afterwards);
+    EXPECT_EQ(w.fake.files.writes, writes);
+    EXPECT_EQ(w.fake.files.locksTaken, locks);
 }
 
 // Three right answers use up the list, so the end runs before the time is up; a later tick must
@@ -268,6 +333,7 @@
     w.fake.files.unreadable.insert(basicFile);
     w.start();
     EXPECT_EQ(w.s().clockPaused, 0);
+    EXPECT_EQ(w.s().historyReadFailed, 1);
     w.s().correctCount = 4;
     w.tickWithLeft(0.2);
 
@@ -297,10 +363,61 @@
 
     EXPECT_EQ(w.s().historySaveFailed, 1);
     EXPECT_EQ(w.file(), old);
-    ASSERT_EQ(w.fake.messageBox.shown.size(), 2u);
-    EXPECT_TRUE(w.fake.messageBox.shown[0].text.startsWith(
-        QStringLiteral("今回の結果を記録できませんでした。")));
-    EXPECT_EQ(w.fake.messageBox.shown[1].text, closingText);
+    w.expectNotSavedThenClosing();
+}
+
+// Another copy holds the lock when the drill ends: nothing is written without it, and the state
+// says why.
+TEST(EndDrill, LockHeldByAnotherCopyGetsTheNoticeAndWritesNothing) {
+    DrillRun w;
+    w.start();
+    w.otherCopyRecords(otherRecord);
+    const QByteArray before = w.file();
+    const int writes = w.fake.files.writes;
+    w.fake.files.lockRefused = true;
+    w.s().correctCount = 4;
+    w.tickWithLeft(0.2);
+
+    EXPECT_EQ(w.s().historySaveFailed, 1);
+    EXPECT_EQ(w.s().historyStatus, FileStatus::LockBusy);
+    EXPECT_EQ(w.file(), before);
+    EXPECT_EQ(w.fake.files.writes, writes);
+    w.expectNotSavedThenClosing();
+}
+
+// The start could read the file but the end cannot: the lines it holds now are unknown, so it is
+// left alone.
+TEST(EndDrill, FileUnreadableOnlyAtTheEndStaysUntouched) {
+    DrillRun w;
+    w.start();
+    w.otherCopyRecords(otherRecord);
+    const QByteArray before = w.file();
+    const int writes = w.fake.files.writes;
+    w.fake.files.unreadable.insert(basicFile);
+    w.s().correctCount = 4;
+    endDrill(w.d());
+
+    EXPECT_NE(w.s().historyStatus, FileStatus::Ok);
+    EXPECT_EQ(w.file(), before);
+    EXPECT_EQ(w.fake.files.writes, writes);
+    w.expectNotSavedThenClosing();
+}
+
+// The other way round: a file that the start could not read is not written even when the end
+// could read it.
+TEST(EndDrill, FileUnreadableOnlyAtTheStartStaysUntouched) {
+    DrillRun w;
+    const QByteArray old = QByteArray("2026/01/03\r\n5,260101#x\r\n");
+    w.fake.files.files.insert(basicFile, old);
+    w.fake.files.unreadable.insert(basicFile);
+    w.start();
+    w.fake.files.unreadable.clear();
+    w.s().correctCount = 4;
+    endDrill(w.d());
+
+    EXPECT_EQ(w.file(), old);
+    EXPECT_EQ(w.fake.files.writes, 0);
+    w.expectNotSavedThenClosing();
 }
 
 // Both sounds send the same five commands, each to its own player; Text5 keeps its text after the
